While nmx logger runs, the console answers to q alone. A run that waits for a viewer shows no packet count or file size, and alerts scroll away, so somebody at the console must stop the run to learn how it is doing.

Pressing s should print a short report without disturbing the run: how long it has been running, whether a viewer is connected when listening, the size and frame figures of the latest capture, and how many alerts there were, with the last one. When standard input is a terminal, the start text should mention the key. Other output stays as it is.

The console loop reads one key per cycle and compares it with 'q'. Any other byte is consumed and forgotten. What the loop shows on its own depends on bStatus, which is parms.bCapture: only then does PrintStatus run, on each cycle at a terminal and every kQuietCycles cycles elsewhere. A run started only to wait for a viewer has bStatus false, so it prints no packet count and no file size for as long as it goes on.

The second gap is the alerts. A failed write, a notice about the capture's files and a lost router connection are each printed once, at the moment they are taken from the port. On a terminal they can scroll out of sight, and afterwards only bWriteFailed remembers anything, and only about writes. A count that has stopped growing because the router went away then looks the same as a quiet network.

I want this on request and not as more automatic output. Widening the status line is the other way the code suggests, but PrintStatus has a fixed format that is rewritten in place, and people or scripts may read it. It would also do nothing for the waiting run unless I started printing there as well. A key leaves every run that does not use it with the output it has today, apart from one hint line at the start.

The key is s, lower case only, just as q is. I read the key into a local first, because GetKeyPressed consumes the byte and a second call would see the next one. The stop comparison stays first, so q still leaves the loop before anything else happens in that cycle. The request is held in bReport and served later in the same cycle, after pending alerts and a viewer change have been handled, so the report already includes them.

The hint needs some care. The existing line about q is printed for every run, including one under a service manager. I keep that text and add a separate line only when isatty says that standard input is a terminal, because keys come from standard input. A run fed from a pipe still answers to s, but its start text does not change.

The open status line matters on a terminal. PrintStatus leaves the cursor behind the rewritten line, and bLineOpen records that. The present condition ends the line before an alert or a viewer change, and a report needs the same, so bReport joins that condition. The last status stays above the report, and the next cycle opens a fresh status line below it.

For the running time I take std::chrono::steady_clock when the loop begins and subtract when the report is printed. Wall clock time would jump when the system time is set, and counting cycles would drift because a cycle also spends time on work besides sleeping. The hours are not wrapped at a day, since a logger may well run for several. This is the time of the run and not of the capture, because a viewer may start a capture long after the loop began, so the label says only "Running for".

The capture part has to be honest about what the port knows. In listen mode the port's STARTED state means that a capture was started at least once, not that one is active now. I therefore write "Latest capture" and do not claim that it is still going on. If none was started here and IsStarted is false, the report says "none yet". Testing parms.bCapture as well covers a capture that has just ended by itself: it did exist, and the report should give its figures and not deny it.

For the frame figures I reuse SummaryLine, which gives the stored frames, those given up by the ring and the dropped ones in a single text. Its counts run from the last start, so asking in the middle of a capture should be sound, though a test should confirm it. Building a second wording from the separate getters would only invite the two to drift apart. The file size comes from GetCaptureFileSize, as in the status line.

The alerts go through a small helper that calls ReportAlert, counts the line and keeps its text. The three places in the loop that raise alerts use it, and what they print or log does not change. The report gives the count and the last text as history. It does not say that the router is still away, because a viewer's next start may have connected again, and the loop has no reliable sign of that.

Take a listening run with no capture yet and an s pressed after 3725 seconds. Today the byte is read, is not 'q', bStatus is false, and nothing appears. With the new lines the report says "Running for: 1:02:05", "Viewer: not connected", "Latest capture: none yet" and "Alerts: 0", with no last alert line. If the router connection was lost once before that, it says "Alerts: 1" and "Last alert: Connection to nmx router lost".

Take the bytes "sq" on a pipe. Today s is ignored in the first cycle and q stops the loop in the second. Afterwards the first cycle prints one report and the second still stops. I do not drain the input within a cycle: a source that never runs dry would hold the loop there. A held s key therefore gives one report per cycle, and a q typed behind several s waits its turn, as it does behind any other bytes today. The report flushes standard output, because an answer to a key should not sit in a buffer when the output is a pipe.

A test should feed "sq" and expect exactly one report, then the usual end lines. A second should run a listener without a capture and expect "none yet", and a third should start a capture and expect the summary text in its place. An alert raised before the key should appear in the count and as the last alert. With standard input not a terminal and no s in it, the output should be what it is now.

@@ -2,7 +2,9 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
+#include <string>
 
 #include "console/ConsoleInput.h"
 #include "console/StopSignals.h"
@@ -16,6 +18,16 @@
 constexpr ULONG kQuietCycles = 100;
 // The capture goes on and keeps what it has; a viewer's next start connects again.
 constexpr char kRouterLost[] = "Connection to nmx router lost";
+// The keys the console loop answers to.
+constexpr char kStopKey = 'q';
+constexpr char kReportKey = 's';
+
+// What the console loop remembers of its run for the report.
+struct RunRecord {
+  std::chrono::steady_clock::time_point startedAt = std::chrono::steady_clock::now();
+  ULONG alerts = 0;
+  std::string lastAlert;
+};
 
 // Frames were lost (a full queue, a full single file, a failed write, a router that could not
 // hand them over in time): the recording is not complete, and the user must know, also in the
@@ -41,6 +53,45 @@
   } else {
     printf("Packet Count: %10u File Size:%10u\n", frames, bytes);
   }
+}
+
+// Reports an alert raised while the loop runs and keeps it for the report: by the time
+// somebody asks, the line itself may have scrolled away.
+void RecordAlert(RunRecord& run, const std::string& line) {
+  ReportAlert(line);
+  ++run.alerts;
+  run.lastAlert = line;
+}
+
+// "H:MM:SS" since the console loop began; the hours go on past a day.
+std::string RunningTime(const RunRecord& run) {
+  const auto elapsed = std::chrono::steady_clock::now() - run.startedAt;
+  const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+  char text[32];
+  snprintf(text, sizeof(text), "%lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60,
+           seconds % 60);
+  return text;
+}
+
+// The report a key asks for, on lines of its own. With a listener the port cannot tell a
+// running capture from one the viewer has stopped, so the figures are the latest capture's.
+void PrintReport(CNmxLoggerPort& port, const Parms_t& parms, const RunRecord& run,
+                 bool bViewerConnected) {
+  puts("\nLogger report");
+  printf("  Running for: %s\n", RunningTime(run).c_str());
+  if (parms.bListen) printf("  Viewer: %s\n", bViewerConnected ? "connected" : "not connected");
+  // A capture started here counts even when it has just ended by itself.
+  if (parms.bCapture || port.IsStarted()) {
+    printf("  Latest capture: File Size: %u\n", port.GetCaptureFileSize());
+    printf("  %s\n", port.SummaryLine().c_str());
+  } else {
+    puts("  Latest capture: none yet");
+  }
+  printf("  Alerts: %u\n", run.alerts);
+  if (!run.lastAlert.empty()) printf("  Last alert: %s\n", run.lastAlert.c_str());
+  puts("");
+  // Somebody waits for it, also behind a pipe.
+  fflush(stdout);
 }
 
 }  // namespace
@@ -71,6 +122,9 @@
 
 int ExecuteLoggerLoop(CNmxLoggerPort& port, const Parms_t& parms) {
   puts("\nPress q to stop nmx logger\n");
+  // Keys come from standard input: without a terminal there, nobody needs the hint.
+  if (isatty(STDIN_FILENO) == 1) puts("Press s to show a report of the run so far\n");
+  RunRecord run;
   const bool bStatus = parms.bCapture;
   const bool bTerminal = isatty(STDOUT_FILENO) == 1;
   bool bViewerShown = false;
@@ -80,7 +134,9 @@
   bool bEnded = false;
   if (!PollStopSignals()) {
     for (ULONG cycle = 0;; ++cycle) {
-      if (GetKeyPressed() == 'q') break;
+      const char key = GetKeyPressed();
+      if (key == kStopKey) break;
+      const bool bReport = key == kReportKey;
       if (bStatus && (bTerminal || cycle % kQuietCycles == 0)) {
         PrintStatus(port, bTerminal);
         bLineOpen = bTerminal;
@@ -91,20 +147,23 @@
       bool connected = bViewerShown;
       if (parms.bListen) connected = port.IsViewerConnected();
       const bool viewerChange = connected != bViewerShown;
-      if (bLineOpen && (!writeError.empty() || !notice.empty() || routerLost || viewerChange)) {
+      if (bLineOpen &&
+          (!writeError.empty() || !notice.empty() || routerLost || viewerChange || bReport)) {
         printf("\n");
         bLineOpen = false;
       }
       if (!writeError.empty()) {
-        ReportAlert(writeError);
+        RecordAlert(run, writeError);
         bWriteFailed = true;
       }
-      if (!notice.empty()) ReportAlert(notice);
-      if (routerLost) ReportAlert(kRouterLost);
+      if (!notice.empty()) RecordAlert(run, notice);
+      if (routerLost) RecordAlert(run, kRouterLost);
       if (viewerChange) {
         puts(connected ? "Viewer is connected to logger" : "Connection to viewer lost");
         bViewerShown = connected;
       }
+      // After the alerts and the viewer's change, so that the report includes them.
+      if (bReport) PrintReport(port, parms, run, bViewerShown);
       // Without a listener the capture ends the run; with one, a viewer stops and starts it.
       if (!parms.bListen && !port.IsStarted()) {
         puts("\nCapture has stopped");
